A button face whose text is "<" or ">" shows a triangle, and that triangle looks the same whether the text window is enabled or disabled. Any other caption on a disabled window turns grey with a white shadow, so a disabled arrow button wrongly looks clickable. Give the triangle the same disabled look: grey, with the white shadow one pixel to the right and down, and taking up no more room than the enabled triangle does. Enabled triangles, ordinary captions and the text width answered to callers should stay as they are.

CtlPaintButtonFace splits on the text just after it centres `box` on the face. If the text is "<" or ">", it calls `Triangle` with the box, the direction and `textColour`. Otherwise, if the text is not empty, it draws the string with DrawTextW. Only that second branch asks `IsWindowEnabled(textWindow)`. There a disabled window gets a white copy of the text offset by one pixel in both directions, and then the text itself in `COLOR_GRAYTEXT`. The triangle branch never looks at the enabled state.

`Triangle` could not show that state even if it were asked to, because it always fills with `GetSysColor(COLOR_MENUTEXT)` and lets the caller choose only the outline. A disabled "<" button therefore gets the same menu-text fill as an enabled one. The watermark module passes a button's own window as the text window, so the enabled state that counts here is that of the button the user tries to press.

The smallest step is to make the fill colour a parameter of `Triangle`, next to `outline`, and to leave its geometry alone. A small helper, `FaceTriangle`, then decides what to draw. An enabled window gets one triangle with the menu text fill and the caller's outline, exactly as today. A disabled one gets a white triangle first and a grey one over it, which is the order the text branch already uses for its shadow.

I consider letting a disabled "<" fall through to the DrawTextW branch, since that branch already knows how to paint disabled text. That would replace the triangle with the font's "<" character whenever the button is disabled, so the shape would jump each time the state changes. A plain grey fill without the shadow would be shorter, but an arrow button beside a disabled caption would then look different from it for no good reason.

The shadow needs some care with space. The base of the triangle can lie on the last pixel column of the box. In a box 11 wide and 16 high at the origin, the width that counts is 10, so the side is 10 and the base is at x 10. A shadow of the same size moved one pixel to the right would put its base at x 11, which is already outside the box. On a narrow button without a focus frame, that pixel would probably fall outside the button itself.

I therefore take one pixel off the right and bottom of the box before drawing the disabled pair. The usable width and the side both shrink by one, so the centring offset stays the same and the grey triangle keeps the left and top position of the enabled one. Its shadow then ends exactly where the enabled triangle ends. In the 11 by 16 box the grey base lands at x 9 and the shadow base at x 10, which is inside.

The box used in the comment in `Triangle`, 41 wide and 16 high, makes a good worked example. With "<" and a disabled window, the present code draws one triangle with side 16, its tip at (12,8) and its base at x 28 from y 0 to 16, filled with the menu text colour. With the change, the grey triangle has side 15, its tip at (12,7) and its base at x 27 from y 0 to 15. The white one below it has its tip at (13,8) and its base at x 28 from y 1 to 16. Together they occupy the square that the single triangle occupies now. With the same window enabled, the result is the same single triangle as before.

The text branch and the new helper must agree on the shadow, so its distance and colour become two constants used by both. The values stay one pixel and white, which means disabled captions come out as they do now. I also read the enabled state once, before the branch, so that both kinds of content follow the same answer. The comment on `Triangle` must change as well, because it says that the fill is always the menu text colour. The comment at the top of the file is a good place to state the disabled look.

The width answered does not change. It is still that of the measured character, as the comment at the branch says, so callers that place pictures from it are not affected. The scroll controls pass a null text window for their button faces, so they probably never reach this branch at all. What still has to be checked is whether a button is repainted when its enabled state changes. It probably is, because disabled captions already depend on that.

A test should paint a face with "<" into a bitmap, once with the window enabled and once disabled, and compare pixels relative to the box. In the 41 by 16 case, (20,8) should be the menu text colour when enabled and `COLOR_GRAYTEXT` when disabled, and (28,8) should be white when disabled. The same checks mirrored for ">" cover the direction. A narrow box should confirm that no pixel at or beyond its right edge changes, and the answered width should be equal in both states.

@@ -3,8 +3,10 @@
  * spot or size row that belongs to a point or id. CtlGetDC and CtlReleaseDC work as a pair: both
  * look at the work area's paintDc to decide whose DC it is, so that field must not change between
  * the two calls. CtlPaintButtonFace lays down background, edge, text and focus frame in that order
- * and answers the text width, from which callers place their pictures. Pens and brushes made here
- * are deselected before they are deleted. The finders answer null when nothing fits.
+ * and answers the text width, from which callers place their pictures. On a disabled text window
+ * both a text and the triangle that replaces "<" or ">" are grey over a white shadow. Pens and
+ * brushes made here are deselected before they are deleted. The finders answer null when nothing
+ * fits.
  */
 #include "kinds/control_helpers.h"
 
@@ -23,6 +25,11 @@
 // The arrays are one longer than this and start zeroed, so a zero still follows a string that
 // fills the whole capacity.
 constexpr std::int32_t kNoteCapacity = 256;
+
+// The shadow under a disabled text or triangle: how far it lies to the right and down, in pixels,
+// and its colour.
+constexpr int kShadowOffset = 1;
+constexpr COLORREF kShadowColour = RGB(0xFF, 0xFF, 0xFF);
 
 // A one-pixel solid line through the points, in a system colour.
 void Stroke(HDC dc, int colourIndex, std::initializer_list<POINT> points) {
@@ -62,11 +69,11 @@
     return std::u16string(text.data());
 }
 
-// A triangle filled with the menu text colour and outlined in `outline`, pointing left or
+// A triangle filled with `fill` and outlined in `outline`, pointing left or
 // right, in a square centred on the text rectangle: as wide as the rectangle (one pixel
 // less) but no higher than the text, so that it stays on the face of a button wider than
 // it is high.
-void Triangle(HDC dc, const RECT& box, bool left, COLORREF outline) {
+void Triangle(HDC dc, const RECT& box, bool left, COLORREF fill, COLORREF outline) {
     const int width = box.right - box.left - 1, height = box.bottom - box.top;
     // For a box 41 wide and 16 high the side is min(40, 16) = 16 and x is 12 from the left.
     // Pointing left, the tip is at (12,8) and the base at x 28, from y 0 to 16. A box with no room
@@ -78,7 +85,7 @@
     const int tip = left ? x : x + side;
     const int base = left ? x + side : x;
     const POINT points[3] = {{base, top}, {base, top + side}, {tip, middle}};
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
+    HBRUSH brush = CreateSolidBrush(fill);
     HANDLE pen = CreatePen(PS_SOLID, 1, outline);
     HANDLE oldBrush = SelectObject(dc, brush);
     HANDLE oldPen = SelectObject(dc, pen);
@@ -87,6 +94,27 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+// The triangle a face shows in place of "<" or ">". Enabled, it is filled with the menu text
+// colour and outlined in `outline`; disabled, it looks like disabled text: grey, with the shadow
+// beneath it.
+void FaceTriangle(HDC dc, const RECT& box, bool left, bool enabled, COLORREF outline) {
+    if (enabled) {
+        Triangle(dc, box, left, GetSysColor(COLOR_MENUTEXT), outline);
+        return;
+    }
+    // Gives up the shadow's offset at the right and bottom, so that triangle and shadow together
+    // take the square of the enabled triangle. In a box 41 wide and 16 high that square runs from
+    // x 12 to 28 and y 0 to 16: the grey triangle ends at (27,15), its shadow at (28,16).
+    RECT grey = box;
+    grey.right -= kShadowOffset;
+    grey.bottom -= kShadowOffset;
+    RECT shadow = grey;
+    OffsetRect(&shadow, kShadowOffset, kShadowOffset);
+    Triangle(dc, shadow, left, kShadowColour, kShadowColour);
+    const COLORREF greyText = GetSysColor(COLOR_GRAYTEXT);
+    Triangle(dc, grey, left, greyText, greyText);
 }
 
 }  // namespace
@@ -181,16 +209,17 @@
         const int spare = (box.bottom - box.top) - extent.cy;
         box.top += spare / 2;
         box.bottom = box.top + extent.cy;
+        const bool enabled = IsWindowEnabled(textWindow) != FALSE;
         // The triangle replaces the character, yet the width answered is still that of the "<" or
         // ">" measured above.
         if (text == u"<" || text == u">") {
-            Triangle(dc, box, text == u"<", textColour);
+            FaceTriangle(dc, box, text == u"<", enabled, textColour);
         } else if (!text.empty()) {
             const UINT format = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
-            if (!IsWindowEnabled(textWindow)) {
+            if (!enabled) {
                 RECT shadow = box;
-                OffsetRect(&shadow, 1, 1);
-                SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+                OffsetRect(&shadow, kShadowOffset, kShadowOffset);
+                SetTextColor(dc, kShadowColour);
                 DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shadow, format);
                 SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
             }
